Secret key files often pass through mail, an editor or a secret store before we read them, and minisign_read_secret is strict about their layout. A key whose base64 text is wrapped over consecutive lines is rejected. So is a file that starts with a UTF-8 byte order mark before its comment, or one whose comment line is indented. The key inside is intact in all these cases, so please let it load. Text after the key should still be ignored, files that load today must give the same key, and the files we write must not change.

minisign_read_secret looks for the first line that is neither empty nor an untrusted comment, stores it in blob_line and stops reading. That one line goes to base64_decode, and the result must be exactly secret_blob bytes long, which is 158. The function therefore assumes that the whole key sits on one physical line, and that comment and blank lines can be recognised from their very first character. Both assumptions hold for a file that nobody has touched, but neither is needed to recover the key.

Wrapping is the clearest failure. A blob of 158 bytes takes 212 base64 characters with padding, which is longer than the line width that many mail and text tools use. If the text is wrapped at 76 characters, the key occupies three lines of 76, 76 and 60 characters. The present loop keeps the first line and breaks, those 76 characters decode to 57 bytes, and 57 is not 158, so the result is std::nullopt although no key byte is lost.

The other two failures come from how lines are classified. The test with rfind at position 0 only accepts a comment that starts in the first column. With a byte order mark in front, or with two spaces of indentation, the comment line no longer matches and is taken as the key. It contains a colon and is far too short to hold the key, so it cannot yield 158 bytes. Similarly, a line that holds only spaces is not empty() and is mistaken for the key. The loop only removes one trailing carriage return.

This matters because of what the callers do with the result. Both the service and the publisher test the returned optional before they use the key, and the service also calls minisign_generate for its update key. A rejected file therefore probably leads to packages signed with a key other than the one the operator supplied. I have not checked that path in detail, but an intact key should not be refused over its line breaks in any case.

I want to separate finding the blob from interpreting it. A helper, read_secret_blob, takes the file text and returns the decoded 158 bytes or nothing, and minisign_read_secret continues with the tag checks on those bytes as it does now. The signature of the public function stays the same, so callers need no change. The tag comparison for "Ed", the two zero bytes and "B2" still decides whether the blob is a key that we support.

The helper appends each key line to a string called joined and tries to decode the result after every line. It returns as soon as the decoded size equals secret_blob. For the file wrapped at 76 characters, joined grows to 76, 152 and 212 characters, which decode to 57, 114 and 158 bytes, and the third attempt succeeds. A wrap width that is not a multiple of four also works: the intermediate attempts may be rejected by the decoder or give fewer bytes, and both outcomes simply mean that another line is needed.

A simpler idea is to concatenate all lines that are not comments and decode once at the end. That would break files that load today, because whatever follows the key is currently ignored, and it would then become part of the base64 text. Collecting lines until exactly 212 characters are present is closer, but it ties acceptance to the padded form. If base64_decode accepts a missing padding character, a single line of 211 characters loads today, and a pure length test would reject it. Testing the decoded size keeps the present criterion, so a key that fits on its first line is still accepted at that line.

The length of 212 is still useful as a limit. Once joined holds that many characters without giving a blob, more lines cannot help, so the loop ends. This also keeps the repeated decoding cheap, because a long unrelated text is abandoned after a few lines instead of being decoded again for each of its lines. I derive the constant secret_text from secret_blob, so that the two numbers cannot drift apart.

I also have to decide what ends a key that has already started. Blank lines and comments before the key are skipped, as they are now. After the first key line, either of them ends the search. A truncated key followed by a blank line and another block therefore yields std::nullopt, rather than a mixture of two blocks. The cost is that a key with blank lines between its pieces is still refused, and I accept that, because a gap, like a comment, is a sign that a block is over.

For the classification itself, trimmed removes spaces, tabs and carriage returns from both ends of a line, which covers the single carriage return that the loop strips today. is_comment then compares the start of the trimmed line with the comment prefix. The byte order mark is handled once, at the start of the text, since that is the only place where it has this meaning. I compare through substr, because the code otherwise needs nothing newer than C++17. The only new include is string_view.

Short input remains an error. The existing test passes a comment line followed by AAAA and expects no key. Under the new loop the comment is skipped, AAAA decodes to 3 bytes, the stream ends, and the helper returns std::nullopt. Empty text never enters the loop body and gives the same answer. A single line of 212 characters with the wrong tags is still decoded at once and then refused by the tag check.

Tests should start from the output of minisign_secret_file for a generated key and reformat it. Wrapping the base64 line at 76 and at 70 characters, indenting all lines, and putting a byte order mark in front should each give back the same key_id, secret and public_key. A second key after the first should leave the result equal to the first. A wrapped key with a blank line in the middle should give no key, which pins down where a block ends. The writers need no new tests, because their output does not change.

@@ -3,6 +3,9 @@
  * BLAKE2b. A MinisignKey comes from minisign_generate or minisign_read_secret, and every writer
  * takes it back. The secret file, the public line and the signature all carry the same raw 8-byte
  * key id so that they can be matched, and comment lines show that id as 16 hex digits.
+ *
+ * The secret file is written with the key on a single line. It is also read back when an editor or
+ * a mail program has wrapped or indented that text, or put a UTF-8 byte order mark before it.
  */
 #include "minisign.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "crypto.hpp"
 
@@ -19,6 +23,11 @@
 // The decoded secret key is 158 bytes: three 2-byte algorithm tags, a 32-byte salt, two 8-byte
 // limits, the 8-byte key id, the 64-byte secret and a 32-byte checksum.
 constexpr std::size_t secret_blob = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// The length of the same key as padded base64, which is 212 characters.
+constexpr std::size_t secret_text = (secret_blob + 2) / 3 * 4;
+
+constexpr std::string_view comment_prefix = "untrusted comment:";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string sv(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
@@ -35,6 +44,21 @@
   return out;
 }
 
+// The line without the spaces, tabs and carriage returns at either end; empty if it has nothing
+// else.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Expects a trimmed line, so that an indented comment is recognised too.
+bool is_comment(std::string_view line) {
+  return line.substr(0, comment_prefix.size()) == comment_prefix;
+}
+
 std::string key_id_text(const MinisignKey& key) {
   std::uint64_t v = 0;
   // Byte 7 becomes the most significant, so id bytes 01 00 00 00 00 00 00 00 print as
@@ -43,6 +67,32 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Finds the base64 text of the key in a secret file and decodes it to secret_blob bytes. The text
+// may be wrapped over consecutive lines. Everything after the key is ignored.
+std::optional<std::string> read_secret_blob(std::string_view file_text) {
+  if (file_text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    file_text.remove_prefix(byte_order_mark.size());
+  }
+  std::istringstream in{std::string(file_text)};
+  std::string line, joined;
+  // Text that has reached the full length without giving a key cannot become one with more lines.
+  while (joined.size() < secret_text && std::getline(in, line)) {
+    const std::string_view part = trimmed(line);
+    if (part.empty() || is_comment(part)) {
+      // Before the key such lines are skipped. After its first line they end it, so that two
+      // separate blocks are never joined.
+      if (joined.empty()) continue;
+      break;
+    }
+    joined += part;
+    // The decoded size decides whether the key is complete, so a key on one line is accepted
+    // before any later line is read.
+    auto blob = base64_decode(joined);
+    if (blob && blob->size() == secret_blob) return blob;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -54,18 +104,8 @@
 }
 
 std::optional<MinisignKey> minisign_read_secret(const std::string& file_text) {
-  std::istringstream in(file_text);
-  std::string line, blob_line;
-  // Only the first line that is neither blank nor an untrusted comment is decoded, and everything
-  // after it is ignored.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
-    blob_line = line;
-    break;
-  }
-  auto blob = base64_decode(blob_line);
-  if (!blob || blob->size() != secret_blob) return std::nullopt;
+  const auto blob = read_secret_blob(file_text);
+  if (!blob) return std::nullopt;
   const auto* p = reinterpret_cast<const std::uint8_t*>(blob->data());
   // Only unencrypted keys: signature "Ed", no key derivation, BLAKE2b checksum.
   if (p[0] != 'E' || p[1] != 'd' || p[2] != 0 || p[3] != 0 || p[4] != 'B' || p[5] != '2') return std::nullopt;
